The refused-file tests rest on checks that something does not happen: no refused file stays open in the office, and no linked picture is fetched. These checks are weaker than they look. The web server's count can be read before a waiting connection is counted, and nothing shows that the server works at all. The open-document count is asked once after all template cases, and for the workbook only after `quit()`. Make these checks conclusive: a late or unanswered request must not slip by, a failure should show what was requested, and a file left open should be noticed at the file that caused it.

The checks at issue here are negative ones. A positive check fails when its machinery is broken, but a negative one passes: a counter that never moves looks the same as an office that never asks. So each of them needs evidence that the observer works and that it has finished observing when it is read.

The linked picture test is the clearest case. It stores `server.requests()` in `whileMaking` after the conversion, and at the end it compares a second `requests()` with that number. The counter is raised by `serve()` on the server's own thread, after `accept()` returns. A client's connection is complete as soon as the kernel has queued it on the listening socket, so a request can exist while `m_requests` still has its old value.

This race can go wrong in two directions. Suppose the office asks for `/picture.png` during the PDF export and the server thread has not accepted the connection yet. Then `whileMaking` is 0, the last `requests()` is 0 as well, and the test passes although the office went to the network. In the other direction, suppose the conversion's own request is still queued when `whileMaking` is read. It is stored as 0, the counter becomes 1 later, and the test blames the document engine for a request that the converter made.

A sleep before each read would make both cases rarer, but it would slow every run and still prove nothing. The server already offers something better: it handles one client at a time and takes them in the order in which they connected. If the test puts a question of its own to the server and waits for the answer, then every connection completed before that question has been handled. `settledRequests()` does this and only then copies the list.

The same question also shows that the server is alive. `settledRequests()` expects the status line `HTTP/1.0 404 Not Found`, which is how the answer in `serve()` begins. If the thread is not running or the answer does not arrive, `ask()` gives an empty string and the check fails with a message that says so. Today such a server would simply report 0 both times and the comparison would hold.

The server's own question must not appear among the requests, or each reading would change the next one. `serve()` therefore compares the first line it receives with `requestLine(ownPath)` and notes only other lines. Both sides use the same helper, so they cannot drift apart. A connection that sends nothing is still noted, as an empty line, because a bare connection from the office is network traffic too and the present counter also counts it.

I keep the request lines instead of a number because they make a failure readable. With the office asking for the picture, the comparison currently prints something like 1 against 0. With a vector of strings, gtest prints the lines themselves, for example `GET /picture.png HTTP/1.1` against an empty list, so one can see which address was asked for. Comparing whole lists is at least as strict as comparing counts.

The list is written on the server thread and read on the test's thread, so the atomic integer gives way to a mutex and a vector. The line is stored before the answer is sent; that order matters, because the answer is the signal that the noting is done. The lock covers only the append and the copy, never a socket call, so the two threads cannot block each other through it.

Time limits need some care. The server waits up to 1000 ms for data from a client, as it does today, and a silent connection ahead of the test's question delays the answer by that long. `ask()` therefore waits up to 10000 ms, which leaves room for several silent connections. In the normal case it returns as soon as the answer arrives. `firstLine()` reads until it has a line break, since a stream socket may deliver a line in pieces.

The server is now more than a counter, so it deserves a small test of its own. It asks once and waits for the answer, then sends a second request and closes the connection without reading anything. The expected list is `GET /first.png HTTP/1.0` followed by `GET /second.png HTTP/1.0`. The second request is the race described above in miniature: nothing in the test waits for it, yet it has to be in the list. Reading the list twice pins down that the server's own questions stay out.

The checks on open documents have a similar weakness. The template test starts its reader after the loop and compares the office's count with `parkedDocuments` once. When a file is left open, the failure comes outside the `SCOPED_TRACE` of any case, so it does not say which of the files did it. With the comparison directly after `checkTemplate()`, the first failing case carries its name. It has to stand before the branch, because the `ASSERT_TRUE` on the refusal would otherwise leave the test before the count is taken.

For this the reader has to be started before the loop. That is useful in itself, because the office diagnostics say that a new connection closes documents it finds orphaned. A reader that connects only at the end could probably tidy away the very document the check looks for. The comparison after the last file takes the place of the one at the end, so no check is lost, and `parkedDocuments` remains the right reference because an accepted template may stay loaded.

In the workbook test the count is asked only after `reader.quit()`, and quitting closes whatever the reader still holds. A protected workbook that was refused but left open could be closed there before anyone looks. I ask for 0 straight after the refusal, while the reader is still in use. After the unprotected `roster.xls` has opened I ask for 1, which shows that the probe really sees an open workbook and that the zeros mean something. The final check after `quit()` stays as it is.

None of this needs anything new from the engine, the reader or `OfficeProbe`, and the refusal texts expected by the tests do not change. The loopback address is now needed both for binding and for connecting, so it moves into one helper; port 0 still lets the system choose a free port in the constructor. What remains to be checked by running is that the office count drops immediately after each refusal, which I expect because the calls are synchronous.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vorvel;
@@ -29,15 +32,15 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers every request with "404" and
-// counts them, on a thread of its own while it lives.
+// notes them, on a thread of its own while it lives. It serves one client
+// after another in the order they connected, so once it has answered a
+// question of the test's own, all that was asked before has been noted.
 class CountingWebServer {
 public:
     CountingWebServer()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_fd, 16) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -54,9 +57,72 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    // The first line of each request so far, in the order they connected,
+    // without the question this call puts to the server itself. All that
+    // connected before the call are among them; a failed check when the
+    // server does not answer.
+    std::vector<std::string> settledRequests()
+    {
+        EXPECT_EQ(ask(ownPath), "HTTP/1.0 404 Not Found") << "the web server does not answer, so it may have missed requests";
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // Asks for a path as a web client does and waits for the answer: its
+    // first line, empty when none came.
+    std::string ask(const std::string& path) const
+    {
+        const int fd = startAsking(path);
+        if (fd < 0)
+            return {};
+        const std::string answer = firstLine(fd, 10000);
+        ::close(fd);
+        return answer;
+    }
+    // Sends the request for a path without waiting for the answer; gives the
+    // connection, which the caller closes, or -1.
+    int startAsking(const std::string& path) const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const sockaddr_in address = loopback(m_port);
+        const std::string request = requestLine(path) + "\r\n\r\n";
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 
 private:
+    // What settledRequests() asks for; never noted.
+    static constexpr const char* ownPath = "/settled";
+
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+    static std::string requestLine(const std::string& path) { return "GET " + path + " HTTP/1.0"; }
+    // The first line that arrives on the connection; what there is of it
+    // when the other side closes or sends nothing more for timeoutMs.
+    static std::string firstLine(int fd, int timeoutMs)
+    {
+        std::string received;
+        while (received.find('\n') == std::string::npos) {
+            pollfd wait{fd, POLLIN, 0};
+            char buffer[4096];
+            const ssize_t size = ::poll(&wait, 1, timeoutMs) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+            if (size <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(size));
+        }
+        return received.substr(0, received.find_first_of("\r\n"));
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -66,11 +132,12 @@
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 continue;
-            ++m_requests;
-            pollfd request{client, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&request, 1, 1000) > 0)
-                (void)!::read(client, buffer, sizeof buffer);
+            // Noted before it is answered: settledRequests() relies on it.
+            const std::string line = firstLine(client, 1000);
+            if (line != requestLine(ownPath)) {
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(line);
+            }
             const char answer[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             (void)!::write(client, answer, sizeof answer - 1);
             ::close(client);
@@ -79,7 +146,8 @@
 
     int m_fd = -1;
     int m_port = 0;
-    std::atomic<int> m_requests = 0;
+    std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -143,9 +211,15 @@
     };
     auto engine = makeEngine();
     WordSession session(*engine);
+    // Started before the first file: a new connection closes orphaned
+    // documents, which must not hide one that a refusal left open.
+    office::OfficeWorkbookReader reader(run.settings());
+    ASSERT_TRUE(reader.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemplateCheck check = checkTemplate(session, c.path, 10);
+        EXPECT_EQ(test::OfficeProbe::officeDocumentCount(reader), engine->diagnostics().parkedDocuments)
+            << "nothing but the parked template stays open";
         if (c.said.isEmpty()) {
             EXPECT_FALSE(check.refusal) << check.refusal.value_or(QString()).toStdString();
             EXPECT_TRUE(check.hasPlaceholder);
@@ -155,10 +229,6 @@
             EXPECT_TRUE(check.refusal->contains(c.path)) << "the template is named";
         }
     }
-    office::OfficeWorkbookReader reader(run.settings());
-    ASSERT_TRUE(reader.start());
-    EXPECT_EQ(test::OfficeProbe::officeDocumentCount(reader), engine->diagnostics().parkedDocuments)
-        << "nothing but the parked template stays open";
 }
 
 TEST_F(RefusedFilesTest, APasswordProtectedWorkbookIsNamedAsSuch)
@@ -171,10 +241,31 @@
     const Result<> opened = reader.openWorkbook(protectedBook);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().reason, QStringLiteral("文件有密码保护，请先在 Excel 中去掉密码再导入"));
+    // Asked before quit(), which would close a workbook left open.
+    EXPECT_EQ(test::OfficeProbe::officeDocumentCount(reader), 0) << "the refused workbook does not stay open";
     EXPECT_TRUE(reader.openWorkbook(test::workbookFixture(QStringLiteral("roster.xls"))))
         << "the same workbook without one opens";
+    EXPECT_EQ(test::OfficeProbe::officeDocumentCount(reader), 1) << "an open workbook is counted";
     reader.quit();
     EXPECT_EQ(test::OfficeProbe::officeDocumentCount(reader), 0) << "nothing stays open in the office";
+}
+
+// The test below expects no request; this one shows that the server would
+// have noted one, even one whose client did not wait for the answer.
+TEST(CountingWebServerTest, ARequestIsNotedEvenWhenNobodyWaitsForItsAnswer)
+{
+    CountingWebServer server;
+    ASSERT_GT(server.port(), 0);
+    EXPECT_TRUE(server.settledRequests().empty()) << "nobody has asked for anything yet";
+
+    EXPECT_EQ(server.ask("/first.png"), "HTTP/1.0 404 Not Found");
+    const int hasty = server.startAsking("/second.png");
+    ASSERT_GE(hasty, 0);
+    ::close(hasty);
+
+    const std::vector<std::string> expected{"GET /first.png HTTP/1.0", "GET /second.png HTTP/1.0"};
+    EXPECT_EQ(server.settledRequests(), expected);
+    EXPECT_EQ(server.settledRequests(), expected) << "looking at the requests adds none";
 }
 
 TEST_F(RefusedFilesTest, APictureATemplateLinksToOnTheNetworkIsNeverFetched)
@@ -192,7 +283,7 @@
                                 .arg(server.port()));
     const QString linked = OfficeTestRun::convert(source, QStringLiteral("docx"), run.folder() + QStringLiteral("/linked"));
     ASSERT_TRUE(QFile::exists(linked));
-    const int whileMaking = server.requests();
+    const std::vector<std::string> whileMaking = server.settledRequests();
 
     const auto engine = makeEngine();
     ASSERT_TRUE(succeeded(engine->connect()));
@@ -203,5 +294,5 @@
     EXPECT_TRUE(succeeded(engine->exportPdf(pdf)));
     engine->closeDocument(document);
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(server.requests(), whileMaking) << "the office asked the network for the linked picture";
-}
+    EXPECT_EQ(server.settledRequests(), whileMaking) << "the office asked the network for the linked picture";
+}
